The number format tests leave several promises of `NumberFormat.h` unchecked. `AproxText` and `AveragesText` have no tests. `ValuesFormat` is only tried with precision 2, which is also the default in `TValuesFormat`. The only negative input to `DecimalExponent` expects 1, the same as the fallback for zero.

Please cover these, along with rounding that carries into a new digit, negative precision, infinities, and the scale and values formats close to their switching points. Also check the final text of a value formatted the way `ValuesFormat` prescribes. The strips show these texts to an operator, so mistakes must fail a test. Existing checks stay.

The opening comment says what these tests cover: fixed and exponent number texts, exponents, the scale text and the values format. The header `NumberFormat.h` declares two more functions, `AproxText` and `AveragesText`, and documents exact results for both. They are small, but an operator reads them, and a wrong letter or an exponent off by one would look believable on screen. They belong in the same test file, and the opening comment should then name them.

Adding only those two tests would leave a subtler problem, which is that some present checks cannot tell a right answer from a fallback. The clearest case is the precision in the `ValuesFormat` table. The rows for 2000, 0.001 and 0.01 with power off all pass precision 2, and `TValuesFormat` initialises `Precision` to 2. If `ValuesFormat` forgot to assign the field, it would still return 2 and the comparison `EXPECT_EQ(f.Precision, r.prec)` would hold.

A concrete input shows the difference. For an edge of 0.01 with precision 2, an implementation that drops the precision gives 2, and the present row accepts it. For an edge of 10000 with precision 1, the same implementation still gives 2, but the row expects 1, so the test fails as it should. I therefore give the new rows the precisions 4, 0, 0, 1 and 3. Since the precision now varies between rows, the failure message should also name the edge, so I add `r.max` to that check.

`DecimalExponent` has the same weakness with negative input. The row for -50 expects 1, and 1 is also the documented answer for zero and for non-finite values. A version that treated every value at or below zero as zero would pass. With -1000, -999.99 and -0.001 the expected exponents are 3, 2 and -3, and none of them equals the fallback. The header defines the exponent through |v|, so these values follow from it. I also check both infinities there, because the header groups all non-finite values together while the present check covers only not-a-number.

For `FormatFloat`, the interesting gap is a rounding that carries. The value 9.96 with two significant digits rounds to 10, so the text must be "1.0E+001". Code that fixes the exponent before rounding could print "10.0E+000" or "1.0E+000" instead. The present neighbour 0.125 gives "1,3E-001", where rounding changes a digit but leaves the exponent alone, so it would not expose this. I take one carry with a positive exponent, one with a negative sign and three digits, one with a negative exponent, and one in fixed form, where 999.996 becomes "1000,00".

The header also says that a precision below 0 counts as 0 and that exponent form still shows at least one digit. So 16.4 with precision -1 gives "16", and 5e5 with precision -3 gives "5E+005". I choose 16.4 rather than 16 because its fraction has to disappear, which shows that the precision really acts as 0. These cases fit the existing table and need no test of their own.

The comment above the non-finite checks claims that form, precision and separator are ignored and the sign is kept. The two checks under it use one form each and the same dot and precision 2, and only the negative infinity appears. I add not-a-number in exponent form, positive infinity in both forms and negative infinity in fixed form, with other precisions and the comma among them. That makes the checks match what the comment already says.

The scale text switches form when the exponent is below -2 or above 5. The row for 1234567 lies somewhat past the upper limit, so I add 999999 and 1000000, which sit on either side of it. At the lower end, 0.00999 is the useful value. Its exponent is -3, so it takes exponent form, yet two significant digits round it to "1,0E-002". That text looks as if it should have been fixed form, and a version that chose the form from the rounded number would print "0,01" and fail. I also hide a scale that would otherwise need exponent form, since the single space must not depend on the size.

The values format has a similar pair of limits when the power is off. An edge of 9999 still has exponent 3 and stays fixed, while 10000 has exponent 4 and switches. An edge of 0.00999 has exponent -3 and switches as well. With the power on, I repeat 20000 and 0.001, whose size would call for exponent form if the power were off. There the divisor takes up the magnitude, so the format should remain fixed and the power text should show. The header does not state the fixed form for these two edges outright, but it follows from dividing the values before formatting them.

Checking the fields one at a time still does not show that they work together. `ValuesFormat` says how to write the numbers, and a strip presumably divides by `Divisor` and passes the rest to `FormatFloat`. I want a short test that does exactly this and compares the final text. On an axis up to 2000 with the power on and precision 2, the value 1500 is divided by 1000 and reads "1,50". With the power off the divisor is 1, and the same value reads "1500,00". An axis up to 20000 without the power writes 15000 as "1,5E+004", and its zero as "0,0E+000".

I considered adding these expectations as an extra column in the existing `ValuesFormat` table. Each row would then need a sample value and a text as well as its fields, and a failure in `FormatFloat` would look like a failure of the format choice. A separate table keeps the two questions apart. `PowerText` stays where it is and gains an exponent of 0 and one with two digits.

For `AveragesText`, the header gives 1000 as "1000 (2^9)" and an empty text below 1. The exponent is the integer part of the base-2 logarithm, so the risky counts are those around a power of two. I use 1023 and 1024, which must give 9 and 10, and the smallest counts 1, 2 and 3, which give 0, 1 and 1. Zero and -1 must be empty. `AproxText` needs its two known codes, plus a code on either side of them that yields an empty text.

All expected texts come from the header's description or from checks that already stand here, so the implementation should meet them without any change. If one of them fails, the fault is most likely in the implementation and not a reason to relax the check. No new include is needed, because `std::numeric_limits` and `std::nan` are already used here and the two extra functions come from the same header.

@@ -1,5 +1,5 @@
 // Number texts of the strips: "%.Nf" / "%.Ne" with the locale's separator, exponents, the scale
-// text and the values format.
+// text, the values format, and the texts of the approximation code and the averages count.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         {0.125, TFloatFormat::Exponent, 2, comma, "1,3E-001"},
         {-1e-9, TFloatFormat::Exponent, 1, dot, "-1E-009"},
         {1e20, TFloatFormat::Fixed, 1, dot, "100000000000000000000.0"},
+        // Rounding that carries into a new digit moves the exponent, or lengthens the integer part.
+        {9.96, TFloatFormat::Exponent, 2, dot, "1.0E+001"},
+        {-99.96, TFloatFormat::Exponent, 3, comma, "-1,00E+002"},
+        {0.000996, TFloatFormat::Exponent, 2, dot, "1.0E-003"},
+        {999.996, TFloatFormat::Fixed, 2, comma, "1000,00"},
+        // A precision below 0 counts as 0.
+        {16.4, TFloatFormat::Fixed, -1, comma, "16"},
+        {5e5, TFloatFormat::Exponent, -3, dot, "5E+005"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FormatFloat(r.v, r.f, r.prec, r.sep), QString::fromUtf8(r.text)) << r.text;
@@ -45,6 +53,11 @@
     // upper-case words, keeping the sign.
     EXPECT_EQ(FormatFloat(std::nan(""), TFloatFormat::Fixed, 2, dot), "NAN");
     EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity(), TFloatFormat::Exponent, 2, dot), "-INF");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFloat(std::nan(""), TFloatFormat::Exponent, 0, comma), "NAN");
+    EXPECT_EQ(FormatFloat(inf, TFloatFormat::Fixed, 0, comma), "INF");
+    EXPECT_EQ(FormatFloat(inf, TFloatFormat::Exponent, 2, dot), "INF");
+    EXPECT_EQ(FormatFloat(-inf, TFloatFormat::Fixed, 3, comma), "-INF");
 }
 
 // The exponent must not slip at exact powers: 1000 gives 3 while 999.99 gives 2, and 0.001 gives
@@ -58,6 +71,12 @@
                   Row{1e-300, -300}, Row{1e15, 15}, Row{-50, 1}, Row{0, 1}, Row{1, 0}, Row{9.999999, 0}})
         EXPECT_EQ(DecimalExponent(r.v), r.e) << r.v;
     EXPECT_EQ(DecimalExponent(std::nan("")), 1);
+    EXPECT_EQ(DecimalExponent(std::numeric_limits<double>::infinity()), 1);
+    EXPECT_EQ(DecimalExponent(-std::numeric_limits<double>::infinity()), 1);
+    // The sign plays no part: these differ from the 1 that zero gives.
+    EXPECT_EQ(DecimalExponent(-1000), 3);
+    EXPECT_EQ(DecimalExponent(-999.99), 2);
+    EXPECT_EQ(DecimalExponent(-0.001), -3);
 }
 
 // Exponents from -2 to 5 give two fixed decimals, and others give exponent form at precision 2.
@@ -80,6 +99,10 @@
         {123456, "", true, "123456,00 ../дел"},  // exponent 5
         {1234567, "", true, "1,2E+006 ../дел"},  // above 5
         {0, "", true, "0,00 ../дел"},
+        {0.00999, "", true, "1,0E-002 ../дел"}, // the size before rounding chooses the form
+        {999999, "В", true, "999999,00 В/дел"}, // the last whole size with exponent 5
+        {1000000, "В", true, "1,0E+006 В/дел"},
+        {0.0004, "дБ", false, " "}, // hidden, whatever the form would be
     };
     for (const Row& r : rows)
         EXPECT_EQ(ScaleText(r.division, QString::fromUtf8(r.units), r.visible, comma),
@@ -110,6 +133,12 @@
         {2000, false, 2, 3, 1, TFloatFormat::Fixed, false},
         {0.001, false, 2, -3, 1, TFloatFormat::Exponent, false}, // p < 10^-2
         {0.01, false, 2, -2, 1, TFloatFormat::Fixed, false},
+        // Precisions other than the default 2, at edges where the power or the form matters.
+        {20000, true, 4, 4, 10000, TFloatFormat::Fixed, true}, // the divisor takes up the size
+        {0.001, true, 0, -3, 0.001, TFloatFormat::Fixed, true},
+        {9999, false, 0, 3, 1, TFloatFormat::Fixed, false}, // still e = 3
+        {10000, false, 1, 4, 1, TFloatFormat::Exponent, false},
+        {0.00999, false, 3, -3, 1, TFloatFormat::Exponent, false},
     };
     for (const Row& r : rows) {
         TValuesFormat f = ValuesFormat(r.max, r.power, r.prec);
@@ -118,9 +147,59 @@
         EXPECT_EQ(f.Format, r.format) << r.max;
         EXPECT_EQ(f.ShowPower, r.showPower) << r.max;
         // The precision passed in comes back unchanged in every row.
-        EXPECT_EQ(f.Precision, r.prec);
+        EXPECT_EQ(f.Precision, r.prec) << r.max;
     }
     // The exponent follows "10^" with its own sign.
     EXPECT_EQ(PowerText(3), "10^3");
     EXPECT_EQ(PowerText(-2), "10^-2");
-}
+    EXPECT_EQ(PowerText(0), "10^0");
+    EXPECT_EQ(PowerText(-12), "10^-12");
+}
+
+// A value divided by the divisor and written in the format chosen for its axis: 1500 on an axis up
+// to 2000 reads "1,50" beside "10^3", and "1500,00" with power off.
+TEST(NumberFormat, ValuesReadThroughTheirFormat) {
+    const QString comma = QStringLiteral(",");
+    struct Row {
+        double max;
+        bool power;
+        int prec;
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {2000, true, 2, 1500, "1,50"},
+        {2000, true, 0, -2000, "-2"},
+        {0.5, true, 2, 0.25, "2,50"}, // in tenths
+        {80, true, 1, 40, "40,0"},    // e = 1: plain values
+        {2000, false, 2, 1500, "1500,00"},
+        {20000, false, 2, 15000, "1,5E+004"},
+        {20000, false, 2, 0, "0,0E+000"}, // zero keeps the form of its axis
+        {0.001, false, 3, 0.0005, "5,00E-004"},
+    };
+    for (const Row& r : rows) {
+        TValuesFormat f = ValuesFormat(r.max, r.power, r.prec);
+        EXPECT_EQ(FormatFloat(r.value / f.Divisor, f.Format, f.Precision, comma), QString::fromUtf8(r.text))
+            << r.max << " " << r.value;
+    }
+}
+
+// Codes 0 and 1 have texts; the codes on either side of them have none.
+TEST(NumberFormat, AproxTextKnowsTwoCodes) {
+    EXPECT_EQ(AproxText(0), QString::fromUtf8("ДТМ"));
+    EXPECT_EQ(AproxText(1), QString::fromUtf8("АПР"));
+    EXPECT_TRUE(AproxText(-1).isEmpty());
+    EXPECT_TRUE(AproxText(2).isEmpty());
+}
+
+// The power of two is rounded down, so it steps exactly at 1024; counts below 1 show nothing.
+TEST(NumberFormat, AveragesTextRoundsThePowerDown) {
+    EXPECT_EQ(AveragesText(1), "1 (2^0)");
+    EXPECT_EQ(AveragesText(2), "2 (2^1)");
+    EXPECT_EQ(AveragesText(3), "3 (2^1)");
+    EXPECT_EQ(AveragesText(1000), "1000 (2^9)");
+    EXPECT_EQ(AveragesText(1023), "1023 (2^9)");
+    EXPECT_EQ(AveragesText(1024), "1024 (2^10)");
+    EXPECT_TRUE(AveragesText(0).isEmpty());
+    EXPECT_TRUE(AveragesText(-1).isEmpty());
+}
